The update check in the about box is tested only at the version the build happens to have, and the one newer version the server ever offers there is 99.00.7. A comparison that treats versions as plain text would pass that just as well. We want the box tested at installed versions the tests choose: a newer release whose parts differ in digit count or number must be offered, and the same release must not be offered once it is installed. The version label should be checked against those chosen versions too. Existing checks stay as they are.

The update-check test starts by reading the program's own version with `UpdateCheck::OwnVersion()`, and its cases are built around that value. So the installed side of the comparison is whatever the build was stamped with. The test never chooses it, and it changes whenever the release number moves.

The server side is just as narrow where it matters. The only row that expects an offer uses 99.00.7, a version chosen to beat anything. The row for an empty answer expects no second message, and the same-version row ends in "No new updates are available." None of these rows puts two close versions side by side.

That leaves a real gap, because the program compares versions part by part as numbers, with a missing part counting as 0. The box depends on this rule to decide whether to offer a download. A comparison of the raw texts would break the rule, yet the 99.00.7 row would not notice.

Take an installed 14.00 as an example. Against 99.00.7, the number 99 is greater than 14, and the character 9 also sorts after the character 1. Both the right rule and the wrong one announce the update, so the present row gives the same result either way.

Now take an installed 23.00.9 and an answer of 23.00.10. As numbers, 10 is greater than 9, so the expected message is "A newer version (23.00.10) is now available." followed by the download question. As text, the character 1 sorts before the character 9, so a textual comparison would take the answer for an older version and never offer it. This is the pair an operator meets when a tenth service pack follows a ninth.

To write that case I have to control the installed version. `UpdateCheck::SetVersionInfoReader` already exists for this, and the test for missing version data uses it with an empty `VersionBlock`. I only need the same hook with a block that holds a chosen version, so the program itself does not have to change.

I build that block from `VersionBlock::OwnProgram()` rather than by hand. It brings the right translation entry and the right key paths, so the fixture does not repeat the language and code page. I then put the chosen text in the product version and blank every other value. The blanking matters because the own version is the product version followed by the service-pack text. A build with a patch level would otherwise append its own suffix, and 23.00.9 would no longer be 23.00.9.

Calling the comparison function directly would be shorter, but it would test a different thing. What matters here is that the about box uses the rule for the version it displays and then asks the right question. Going through a click on `lbCheckForUpdates` covers the reader, the label, the fetcher and the message together.

Each run needs a fresh box, since the label is probably filled when the box is constructed and `ShowAboutBox` reuses one that is already open. The shared routine therefore deletes `qlAbout` first, which is harmless when it is null, then sets the version and opens the box. The last box is left for `TearDown`, which already deletes whatever is still open. `TearDown` also restores the version reader, so a chosen version cannot leak into another test.

I choose four pairs, each for its own reason. 23.00.9 against 23.00.10 covers the last part, and 9.50 against 10.00 covers the same digit-count problem in the first part. 23.00 against 23.00.1 covers a part the installed version lacks. 23.00.10 against 23.01.2 shows that a higher middle part wins although the last part drops from 10 to 2.

For every pair I run a second check with the offered version installed and the server giving the same answer. That must end in "No new updates are available.", the text the existing same-version row expects. Without this half, a box that offers every answer would pass all four pairs. An answer that is older than the installed version is a different matter: I know that it must not be announced, but I do not know which message the box shows for it, if any, so I do not pin one down.

The connection question and the download offer are now needed by more than one test. I keep each text in one place in the fixture and let the existing test take them from there. Its `kAsk` keeps the same value, and the 99.00.7 row still expects exactly the same sentence and still answers with `ui::No`. I answer No in the new runs as well, because Yes would probably start a download, which has no place in this test.

The label gets a small test of its own on the splash. With 14.00 and then 23.00.10 installed, both `OwnVersion()` and `lbVersion` must give exactly that text. Comparing with a literal is stronger than comparing the label with `OwnVersion()`, since an error in reading the version data could affect both sides alike. The label is read once more after `ShowAsAbout`, because the same window then serves as the about box.

In the shared routine, the scripted answers must all be used and exactly two prompts must appear. The second prompt must match the whole expected text and carry the application title, as it does whenever the server has answered. Finally I count the fetches: two runs for each of the four pairs make eight, which confirms that every run really asked the server.

@@ -6,6 +6,8 @@
  * ShowAboutBox gives it the about role. qlAbout points at the live box and is null once that box
  * is deleted. The tests cover the version and notices, the burst animation's timing, the marquee,
  * which clicks and keys close the box, the installation-folders message and the update check.
+ * RunAsVersion gives the program a version of the test's choosing, so that the version label and
+ * the update check are also tested at versions other than the build's own.
  */
 #include "foundation/QLDMod.h"
 #include "platform/settings/Registry.h"
@@ -74,6 +76,50 @@
     // Boxes closed by a click or key are only gone, and qlAbout only null, after the posted
     // deferred deletes are delivered here.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Makes the program one of that version until TearDown. Every other value of the block is
+    // blank, so that no service-pack text of the build follows the version.
+    static void RunAsVersion(const QString& version)
+    {
+        VersionBlock block = VersionBlock::OwnProgram();
+        for (auto it = block.strings.begin(); it != block.strings.end(); ++it)
+            it.value() = it.key().endsWith(QStringLiteral("\\ProductVersion")) ? version : QString();
+        UpdateCheck::SetVersionInfoReader([block] { return TVerInfoRes(QStringLiteral("other"), block); });
+    }
+
+    // The question before the server is asked.
+    static QString ConnectionQuestion()
+    {
+        return QStringLiteral("This will require an Internet connection.\r\n\r\nDo you want to proceed?");
+    }
+
+    // The message that offers a newer version.
+    static QString DownloadOffer(const QString& version)
+    {
+        return QStringLiteral("A newer version (") + version +
+               QStringLiteral(") is now available.\r\n\r\nDo you want to download this update now?");
+    }
+
+    // One update check in a new about box of a program of the installed version: the server gives
+    // answer, and the message expected after the question is answered with reply.
+    void CheckForUpdatesAs(const QString& installed, const QString& answer, int reply, const QString& expected)
+    {
+        // ShowAboutBox would reuse an open box, which still shows the version before.
+        delete qlAbout;
+        RunAsVersion(installed);
+        serverAnswer = answer;
+        prompter.shown.clear();
+        TqlAbout* box = OpenAboutBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lbVersion->text(), installed);
+        prompter.Answer(ui::Yes, ConnectionQuestion());
+        prompter.Answer(reply, expected);
+        QTest::mouseClick(box->lbCheckForUpdates, Qt::LeftButton);
+        EXPECT_TRUE(prompter.AllAnswered());
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, expected);
+        EXPECT_EQ(prompter.shown[1].caption, ui::ApplicationTitle());
+    }
 
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
@@ -110,6 +156,21 @@
     EXPECT_EQ(splash->lbTaxYear->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(AboutTest, TheVersionLabelShowsTheInstalledVersion)
+{
+    for (const QString& version : {QStringLiteral("14.00"), QStringLiteral("23.00.10")}) {
+        SCOPED_TRACE(version.toStdString());
+        RunAsVersion(version);
+        EXPECT_EQ(UpdateCheck::OwnVersion(), version);
+        auto* splash = new TqlAbout;
+        EXPECT_EQ(splash->lbVersion->text(), version);
+        // The same window as the about box still shows it.
+        splash->ShowAsAbout();
+        EXPECT_EQ(splash->lbVersion->text(), version);
+        delete splash;
+    }
+}
+
 TEST_F(AboutTest, WithoutVersionDataTheProgramEnds)
 {
     // The reader returns a resource with an empty version block, so the constructor shows the
@@ -319,7 +380,7 @@
 TEST_F(AboutTest, CheckForUpdatesAnswersAsTheServerSays)
 {
     const QString own = UpdateCheck::OwnVersion();
-    const QString kAsk = QStringLiteral("This will require an Internet connection.\r\n\r\nDo you want to proceed?");
+    const QString kAsk = ConnectionQuestion();
     struct Case {
         const char* what;
         std::optional<QString> answer;
@@ -334,7 +395,7 @@
          QStringLiteral("No new updates are available.")},
         {"empty answer", QStringLiteral("  "), QString()},
         {"newer version", QStringLiteral("99.00.7 "),
-         QStringLiteral("A newer version (99.00.7) is now available.\r\n\r\nDo you want to download this update now?"),
+         DownloadOffer(QStringLiteral("99.00.7")),
          ui::No},
     };
     TqlAbout* box = OpenAboutBox();
@@ -377,4 +438,29 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+// Versions are compared part by part as numbers: as text, "23.00.10" would come before "23.00.9"
+// and the update would never be offered.
+TEST_F(AboutTest, ANewerVersionIsOfferedUntilItIsInstalled)
+{
+    struct Case {
+        const char* what;
+        QString installed;
+        QString newest;
+    };
+    const std::vector<Case> cases = {
+        {"more digits in the last part", QStringLiteral("23.00.9"), QStringLiteral("23.00.10")},
+        {"more digits in the first part", QStringLiteral("9.50"), QStringLiteral("10.00")},
+        {"a part the installed version lacks", QStringLiteral("23.00"), QStringLiteral("23.00.1")},
+        {"a higher middle part, a lower last one", QStringLiteral("23.00.10"), QStringLiteral("23.01.2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckForUpdatesAs(c.installed, c.newest, ui::No, DownloadOffer(c.newest));
+        // Once that version is the installed one, the same answer offers nothing.
+        CheckForUpdatesAs(c.newest, c.newest, ui::Ok, QStringLiteral("No new updates are available."));
+    }
+    // Both checks of each case asked the server.
+    EXPECT_EQ(fetches, int(2 * cases.size()));
+}
+
 }  // namespace
